A lookup in FindDataFile gives up too early when a folder holds several directories whose names differ only in case. It settles on one of them, and if the rest of the name is not in there, the file is reported as not found, even though a sibling such as "Map" next to "MAP" contains it. Data merged from several sources easily ends up like this on a case-sensitive disk. A file that exists below any matching spelling of its directories should be found. The order of preference stays as it is, and a name that is found today must keep giving the same path.

FindDataFile walks the parts of the name in a loop and asks FindPart for one entry per part. FindPart returns a single path: the exact spelling if it has the right kind, otherwise the smallest spelling in byte order that matches without regard to case. The loop stores that answer in path and moves on. As soon as a later part has no match, the function returns an empty string.

The weakness is that the choice for an inner part is made without knowing whether the rest of the name exists below it. For the last part this does no harm, because any regular file that matches is a valid answer. For a directory it is only a guess. When two directories differ only in case, the guess can be wrong, and nothing ever returns to it.

Take a folder "data" that contains "MAP/readme.txt" and "Map/level1.txt", and the name "map/level1.txt". Today "data/map" does not exist, so FindPart lists "data" and keeps "MAP", since it sorts before "Map". The next round looks for "level1.txt" in "data/MAP", finds nothing, and the result is the empty string. With the new search, "MAP" is tried first and leads nowhere, then "Map" is tried, and the result is "data/Map/level1.txt".

The exact spelling has the same problem. If "data/map" exists but lacks the file while "data/Map" has it, FindPart returns "data/map" at once and never lists the folder. So it would not be enough to improve the choice among the case-insensitive matches. The exact match also has to be something the search can step back from.

The natural form is a depth-first search. FindBelow takes a directory, the parts and an index, and returns the finished path or an empty string. It tries the exact spelling first, then the other spellings in byte order, and returns the first result that is not empty. Once the index reaches the end of parts, the directory argument is already the path of the file, so it is simply returned. An empty string is a safe sign of failure here, because FindDataFile replaces an empty folder with "." before the search starts.

I considered keeping the loop and carrying a list of all candidate directories from one part to the next. That also finds the file, but it lists all the candidates at each level even when the first one would have succeeded, and it makes the order of preference harder to see. Recursion stops at the first success. Its depth is limited by the number of parts, and it only goes deeper through directories that really exist.

FindPart therefore turns into OtherSpellings, which only does the listing. It collects the matching names of the right kind into a vector and sorts them, because readdir promises no order. The best and haveBest bookkeeping is no longer needed, and std::sort requires the algorithm header. The exact spelling is left out of the list, since FindBelow has already tried it and a second visit would only repeat a failed search.

Results that are found today do not change. The first path that the new search explores is the one the loop builds now: exact spelling if it has the right kind, otherwise the smallest match, at each part. If that path reaches a file, it is returned before any alternative is considered. So when "MAP" and "Map" both contain "level1.txt", the name "map/level1.txt" still gives the one in "MAP". The order of preference declared for callers, exact first and then byte order, still holds. File.cpp only passes a folder and a name and takes the returned string, so it needs no adjustment.

The number of listings moves a little, and only for names whose first path fails. A missing file now makes the search list the parent directories of exactly matched parts on the way back too, to see whether another spelling exists, whereas today a directory is listed only when the exact spelling of the part looked up in it is absent. An exact hit still needs no listing at all, because the exact spelling is checked before OtherSpellings is called. I accept the extra listings on a miss, since without them there is no way to know that a sibling directory exists.

Two details of the listing matter. OtherSpellings closes the directory before it returns, so the recursion holds no open directory handle while it goes deeper. If opendir fails, the list is empty and the search just continues with whatever the caller still has to try. A directory that cannot be listed therefore does not end the whole lookup, and an exact name below it can still be found.

One situation deserves a remark. If two spellings lead to the same directory, for example through a symbolic link, a miss searches that directory twice. The answer is still correct, only slower, and comparing device and inode numbers to avoid it would add more code than it is worth. The lookup is meant for a case-sensitive file system, so such pairs are probably rare. The comment at the top of the file has to change as well, because it says that the first part without a match ends the search.

A test should create "MAP" and "Map" with the file only in "Map" and expect the path through "Map". A second case should have an exact "map" without the file beside a "Map" that has it. A third should put the file in both "MAP" and "Map" and expect "MAP", to pin down the order of preference. It is also worth having a case where the dead end appears two levels down, so that the search has to back up through more than one directory, and one where no spelling has the file and the result is the empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds a file in two passes. The name is first reduced to plain parts without touching the disk,
- * then the path grows part by part, each looked up in the directory found for the one before, and
- * the first part without a match ends the search. Nothing is remembered between calls.
+ * then the path grows part by part, each looked up in the directory found for the one before. A
+ * directory that does not lead to the file is given up for the next one whose name differs only in
+ * case, so the search ends without a result once all spellings are tried. Nothing is remembered
+ * between calls.
  */
 #include "engine/core/io/DataPath.h"
 
@@ -9,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -25,37 +28,50 @@
     return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// The entry of `directory` named `part`, the exact spelling first, else ignoring case.
-bool FindPart(const std::string& directory, const std::string& part, bool wantDirectory, std::string& found)
+// The names in `directory` that differ from `part` only in case, in byte order. The exact spelling
+// is left out, and a directory that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& part, bool wantDirectory)
 {
-    const std::string exact = directory + "/" + part;
-    if (IsKind(exact, wantDirectory)) {
-        found = exact;
-        return true;
-    }
+    std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        return false;
-    std::string best;
-    bool haveBest = false;
+        return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || ::strcasecmp(name.c_str(), part.c_str()) != 0)
-            continue;
-        // readdir promises no order, so the smallest spelling is kept: with "Map" and "MAP" on
-        // disk, "map" finds "MAP" whichever is listed first.
-        if (haveBest && !(name < best))
+        if (name == "." || name == ".." || name == part || ::strcasecmp(name.c_str(), part.c_str()) != 0)
             continue;
         if (!IsKind(directory + "/" + name, wantDirectory))
             continue;
-        best = name;
-        haveBest = true;
+        names.push_back(name);
     }
     ::closedir(dir);
-    if (!haveBest)
-        return false;
-    found = directory + "/" + best;
-    return true;
+    // readdir promises no order: with "Map" and "MAP" on disk, "map" tries "MAP" first whichever
+    // is listed first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file that the parts from `index` on name below `directory`, or the empty string
+// when no spelling of them leads to one.
+std::string FindBelow(const std::string& directory, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size())
+        return directory;
+
+    const bool wantDirectory = index + 1 < parts.size();
+    const std::string exact = directory + "/" + parts[index];
+    if (IsKind(exact, wantDirectory)) {
+        const std::string found = FindBelow(exact, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    // The directory is listed only when the exact spelling is absent or a dead end.
+    for (const std::string& name : OtherSpellings(directory, parts[index], wantDirectory)) {
+        const std::string found = FindBelow(directory + "/" + name, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,13 +108,7 @@
     std::string path = folder.empty() ? std::string(".") : folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string next;
-        if (!FindPart(path, parts[i], i + 1 < parts.size(), next))
-            return std::string();
-        path = next;
-    }
-    return path;
+    return FindBelow(path, parts, 0);
 }
 
 } // namespace Engine
